The nested block of a free search field takes only PENALTY, THRESHOLD and SHAPE. KEEP_PERFECT, CUSTOM and DEF_VALUE, which the session field accepts for its own entry, are refused there as unknown keywords, although a free search field's entry has the same settings. These three should work in the nested block and mean what they mean in the session field's block. A COMMENT, braced or not, should be accepted there too, and "{}" should count as an empty value, which also affects SHAPE. Keywords and messages of the session field's own block stay as they are.

A session field and its free search fields are configured through the same structure, DareFieldConfig. It carries a rescaleConfig with shape, offset, threshold, keepPerfect and custom values, and next to it a defaultValue. In the session field's own block, config_field writes all of these on fields_[0]. The nested block of a free search field is read by configure_free_search_field, which writes only offset, threshold and shape on the entry it is given.

The gap is therefore in the keyword list, not in the data. A template author who writes KEEP_PERFECT, CUSTOM or DEF_VALUE for a free search field gets the "Unknown free search keyword" warning, and the lambda returns -1. The entry has a place for each of these values, but the configuration text cannot reach it.

Take the line KEEP_PERFECT with the value 1. In the session field's block it sets rescale.keepPerfect to 1 and config_field returns 0. In the nested block the present chain compares the keyword with PENALTY, THRESHOLD and SHAPE, finds no match, warns and returns -1. With the new lines the nested block sets f->rescaleConfig.keepPerfect to 1 and returns 0, so both blocks treat the same line alike.

The shortest solution would be three more branches in the nested chain. I decide against it because the two chains already repeat the handling of shape, offset and threshold, and this would copy the rest as well. DEF_VALUE in particular has a range rule that could easily drift apart between two copies. The meaning of a setting should be written once and applied to whichever entry is being configured.

So I put the entry settings into one helper in the anonymous namespace, apply_entry_setting, which takes the entry, the keyword and the value. It needs no declaration in the header, because it works only on the public members of DareFieldConfig and the static functions of TeraRescale that config_field calls already. The branches for these settings leave config_field, and so do its local names entry and rescale, which nothing there needs any longer.

The helper has to give three answers. A setting that was applied gives 1, a keyword that is not an entry setting gives 0, and a setting that failed gives -1. A plain 0 or -1 would not do: config_field must go on to BUILD_FIELD, QUERY_NORM and its other keywords when the helper does not know the word, but must stop when CUSTOM fails. config_field turns the answer back into its own convention, so its callers still get 0 or -1.

One difference between the blocks is deliberate and has to survive: the threshold is called RESCALE in the session field's block and THRESHOLD in the nested one. Accepting both words in both places would be simple, but it would make words valid that are refused today, and nobody needs that. The caller passes the name of its threshold keyword instead, so THRESHOLD still ends in the "Illegal keyword" warning of config_field, and RESCALE is still unknown in the nested block.

Asking the helper before the rest of the chain in config_field changes no result. The six words it knows are SHAPE, CUSTOM, the threshold name, PENALTY, KEEP_PERFECT and DEF_VALUE, and each keyword is compared as a whole string, so a line can match only one branch wherever that branch stands. The check text for a failed CUSTOM is also carried over word for word.

DEF_VALUE keeps its rule for both kinds of entry. The value 40 in a nested block now sets defaultValue to 40. The value 300 lies outside 1 to 255, so it is dropped without a message and the line still counts as applied, exactly as the session field's block treats it. A warning for such values might be useful, but it would change what the session field's block prints, so I leave it out.

Empty values need some care. config_field turns a null value or "{}" into "" before it looks at the keyword, while the nested block hands line.value on as it is. For numbers this makes no difference, because strtol gives 0 for both "{}" and "". For SHAPE it does: today the nested line passes the text "{}" to get_shape_type, whereas the session field's block passes "". I move the rule into a small function, plain_value, and use it in both blocks. The nested SHAPE then asks for the shape of an empty name, which is probably IDENTITY, judging by how dare_shape_type is documented.

COMMENT belongs in the nested block for the same reason as the settings, since a block one can configure fully should also be one that can be annotated. A braced comment may continue on further lines, so those lines have to be consumed with dare_skip_braced_block; otherwise they would be read as keywords. A comment without a brace needs no such step and simply gives 0. In the nested lambda I reduce the result of the skip to 0 or -1, so that nothing depends on how the block reader treats a positive number.

The rescale table needs no extra work. The helper only records values, as the present branches do, and the comments in this code already say that config_session_field builds the tables after the last line. Because of this, SHAPE, PENALTY, KEEP_PERFECT and the threshold may come in any order in the nested block too. The comment above configure_free_search_field speaks of just three keywords and would become false, so I rewrite it.

A malformed CUSTOM in a nested block now fails with the create_shape check report instead of the unknown keyword warning. Either way the lambda returns -1, so the caller probably reacts as it does to any bad line in that block. What I still have to check is that the evaluation reads defaultValue and keepPerfect from free search entries the same way as from entry 0. It is likely, since dare_session_config.cpp already obtains such an entry through get_free_search_field as a plain DareFieldConfig.

A test should configure a session field with one free search field whose block holds KEEP_PERFECT 1, DEF_VALUE 40 and a braced comment over two lines, and expect these values on entry 1 while entry 0 keeps its defaults. A second case should give DEF_VALUE 300 and find defaultValue still 0. For the limits of the change, RESCALE in the nested block and THRESHOLD in the session field's block should both still be refused. Finally, the six settings in the session field's own block should be checked once each, because their code moves.

@@ -26,6 +26,47 @@
     // "12abc" gives 12 and "abc" gives 0, so a switch written as a word such as "yes" reads as
     // off.
     return int(std::strtol(value, nullptr, 10));
+}
+
+// An empty block counts as an empty value, so "PENALTY {}" sets 0 and "BUILD_FIELD {}" changes
+// nothing.
+const char* plain_value(const char* value) {
+    return !value || std::strcmp(value, "{}") == 0 ? "" : value;
+}
+
+// Applies a keyword that sets up one evaluation entry, be it the session field's own entry or that
+// of a free search field. The two blocks differ only in the name of the threshold, which the caller
+// passes in. Returns 1 when the setting was applied, 0 when the keyword is no entry setting, and -1
+// after a failed step.
+//
+// The values are only recorded here. config_session_field builds the tables after the last line, so
+// SHAPE, PENALTY and the threshold may come in any order.
+int apply_entry_setting(DareFieldConfig* entry, const char* thresholdName, const char* keyword,
+                        const char* value) {
+    auto is = [keyword](const char* name) { return std::strcmp(keyword, name) == 0; };
+    TeraRescaleDescription& rescale = entry->rescaleConfig;
+
+    if (is("SHAPE")) {
+        rescale.shape = TeraRescale::get_shape_type(value);
+    } else if (is("CUSTOM")) {
+        if (TeraRescale::create_shape(&rescale, value) < 0)
+            return ace_check_failed(__FILE__, __LINE__, "TeraRescale::create_shape(&rescaleConfig, value)",
+                                    -1, -1);
+    } else if (is(thresholdName)) {
+        rescale.threshold = number_of(value);
+    } else if (is("PENALTY")) {
+        rescale.offset = number_of(value);
+    } else if (is("KEEP_PERFECT")) {
+        rescale.keepPerfect = number_of(value);
+    } else if (is("DEF_VALUE")) {
+        int v = number_of(value);
+        // Values outside 1 to 255 are dropped without a message, not clamped: 300 leaves the
+        // earlier default in place.
+        if (v >= 1 && v <= 255) entry->defaultValue = short(v);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -224,12 +265,12 @@
                                    const DastBaseRecall* base, AceReporter* rep) {
     rep = field_reporter_or_default(rep);
     if (!keyword) return -1;
-    // An empty block counts as an empty value, so "PENALTY {}" sets 0 and "BUILD_FIELD {}" changes
-    // nothing.
-    if (!value || std::strcmp(value, "{}") == 0) value = "";
+    value = plain_value(value);
+    // SHAPE, CUSTOM, RESCALE, PENALTY, KEEP_PERFECT and DEF_VALUE belong to the field's own entry;
+    // any other keyword gives 0 here and is looked up below.
+    int applied = apply_entry_setting(fields_[0], "RESCALE", keyword, value);
+    if (applied != 0) return applied < 0 ? -1 : 0;
     auto is = [keyword](const char* name) { return std::strcmp(keyword, name) == 0; };
-    DareFieldConfig* entry = fields_[0];
-    TeraRescaleDescription& rescale = entry->rescaleConfig;
     const char* encoding = base ? base->get_encoding() : nullptr;
 
     if (is("BUILD_FIELD")) {
@@ -248,20 +289,10 @@
         // A braced comment may run over further lines of the input; unless they are consumed here,
         // they would be read as keywords of this block.
         return value[0] == '{' ? dare_skip_braced_block(value, input) : 0;
-    } else if (is("SHAPE")) {
-        // Only recorded here. config_session_field builds the table after the last line, so SHAPE,
-        // RESCALE and PENALTY may come in any order.
-        rescale.shape = TeraRescale::get_shape_type(value);
-    } else if (is("CUSTOM")) {
-        if (TeraRescale::create_shape(&rescale, value) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "TeraRescale::create_shape(&rescaleConfig, value)",
-                                    -1, -1);
     } else if (is("QUERY_NORM")) {
         set_query_transform(TeraTransform::factory(value, encoding));
     } else if (is("SUGG_NORM")) {
         set_sugg_transform(TeraTransform::factory(value, encoding));
-    } else if (is("RESCALE")) {
-        rescale.threshold = number_of(value);
     } else if (is("REEVAL")) {
         int type = eval_type_of(value);
         // An unknown type is only reported: the old type stays and the block goes on, whereas an
@@ -271,10 +302,6 @@
                                  value, name_);
         else
             evalType_ = type;
-    } else if (is("PENALTY")) {
-        rescale.offset = number_of(value);
-    } else if (is("KEEP_PERFECT")) {
-        rescale.keepPerfect = number_of(value);
     } else if (is("NO_SELECT")) {
         set_option(NO_SELECT, number_of(value) != 0);
     } else if (is("SHOW_ALIAS")) {
@@ -286,11 +313,6 @@
         set_option(USE_DISPLAY, number_of(value) != 0);
     } else if (is("FORCE_EXACT")) {
         set_option(FORCE_EXACT, number_of(value) != 0);
-    } else if (is("DEF_VALUE")) {
-        int v = number_of(value);
-        // Values outside 1 to 255 are dropped without a message, not clamped: 300 leaves the
-        // earlier default in place.
-        if (v >= 1 && v <= 255) entry->defaultValue = short(v);
     } else if (is("DETECT_SINGLE")) {
         set_option(DETECT_SINGLE, number_of(value) != 0);
     } else if (is("FS_FIELDS")) {
@@ -349,26 +371,27 @@
     return rc;
 }
 
-// Reads the nested block of one free search field from the same input. It knows just three
-// keywords, and the values reach the table when config_session_field rebuilds all entries.
+// Reads the nested block of one free search field from the same input. It takes COMMENT and the
+// entry settings, which mean the same as for the session field itself; only the threshold is called
+// THRESHOLD here instead of RESCALE. The values reach the table when config_session_field rebuilds
+// all entries.
 int DareSessionField::configure_free_search_field(DareFieldConfig* f, const char* bfname, AceInput* input,
                                                   AceReporter* rep) {
     return dare_read_config_block(input, bfname, rep, false, false, [&](const DareConfigLine& line) {
-        if (std::strcmp(line.keyword, "PENALTY") == 0) {
-            f->rescaleConfig.offset = number_of(line.value);
-        } else if (std::strcmp(line.keyword, "THRESHOLD") == 0) {
-            f->rescaleConfig.threshold = number_of(line.value);
-        } else if (std::strcmp(line.keyword, "SHAPE") == 0) {
-            f->rescaleConfig.shape = TeraRescale::get_shape_type(line.value);
-        } else {
+        const char* value = plain_value(line.value);
+        // As in config_field, the further lines of a braced comment are consumed here, or they
+        // would be read as keywords of the nested block.
+        if (std::strcmp(line.keyword, "COMMENT") == 0)
+            return value[0] == '{' && dare_skip_braced_block(value, input) < 0 ? -1 : 0;
+        int applied = apply_entry_setting(f, "THRESHOLD", line.keyword, value);
+        if (applied == 0)
             AceReporter::warning(
                 rep,
                 "Unknown free search keyword '%s' in session template for free search field '%s' "
                 "on session field %s\n",
                 line.keyword, bfname, name_);
-            return -1;
-        }
-        return 0;
+        // An unknown keyword ends the block just as a failed setting does.
+        return applied > 0 ? 0 : -1;
     });
 }
 
